PlayThroughRingBuffer::fetch() checks the valid range once, before it copies. If the writer overwrites or restarts that range while the copy runs, fetch() can hand out a mixture of old and new samples and still return OK. We want such frames to come out as silence and the result to say so with the existing clip codes. If the range cannot be followed reliably, fetch() should return ProcessorOverload, and anything already copied should be silenced. The reader must still never wait for the writer, and fetches with no concurrent store must behave as today.

The ring has one writer and one reader and no lock, so the published bounds are the only thing that tells fetch() which frames it may trust. Today fetch() calls clipTimeBounds() once, silences the parts of the request outside the range, copies the rest with fetchRange() and returns the code it computed before the copy. Nothing after the copy asks whether the range still holds.

The writer does its part properly. The comment at the top says that store() first moves the bounds so that no frame about to be overwritten is still shown as valid, and only then copies. The information the reader needs is therefore already published before the damage happens. The reader simply does not look at it again.

An example shows the effect. Take a ring of 1024 frames with the valid range [0, 1024) and a fetch of 256 frames at time 0. The clip leaves [0, 256) and gives OK. If the writer now stores 128 frames at time 1024, the range has to move to start at 128, and the new frames land on the memory of frames 0 to 127. The copy can pick up some of those new words, and fetch() still returns OK.

The test code for the concurrent case reads getTimeBounds() again after a fetch and compares the range with the request. That check belongs inside fetch(), because every reader needs it and fetch() can also repair the output. PlayThroughTimeline keeps the result of fetch() in a variable. How it reacts to each code still has to be checked, but the codes I return are ones that fetch() can already give it.

The obvious solution is to call getTimeBounds() once more after the copy and clip against the newest range. That handles a writer that runs ahead, but it misses a jump back. Suppose the range is [100, 200), the reader copies 50 frames at 120, and the writer restarts at 110 and stores 100 frames. The newest range is then [110, 210), which covers the whole request, although frames from two different passes may be mixed in it.

So I look at every range published since the clip, not just at the last one. The queue already keeps 32 entries, each with a counter equal to its index, which makes this possible without any new state. A jump back should publish an empty range at its start time before it writes. In the example that is [110, 110), and clipping [120, 170) against it leaves nothing and gives EntirelyAfter. I rely on that empty range being published first, so it is worth confirming in store().

For the walk I need the exact index of the entry that the request was clipped against. If I started from an older entry, I would meet a range whose end is lower than the one I used, and I would reject good frames. fetch() therefore loads the current index before and after clipTimeBounds() and accepts the clip only when both loads agree. Because the index only moves forward, equal values mean that the clip used that same entry.

This retry must not turn into waiting. I limit it to kGetBoundsTries attempts, the same limit getTimeBounds() uses, and return ProcessorOverload when the index moves during every attempt. The output buffers are untouched in that case, as they are today when the bounds cannot be read. ProcessorOverload becomes slightly more likely under a very busy writer, but its meaning stays the same.

The sample words are relaxed atomics, so checking the bounds after the copy proves nothing on a weakly ordered processor unless I add ordering. I put a release fence in store() after the bounds have moved and before zeroRange() and storeRange(), and an acquire fence in fetch() after fetchRange(). If the reader has picked up any word from that store, the two fences synchronise, and the index it loads next is at least that of the range published before the word was written. Making each sample access acquire or release would also work, but it would put the cost on every word.

Once the walk is done, there are three outcomes. If all frames survive, the code follows from comparing the surviving range with the request, which gives the same code as the first clip. If only the front was given up, those frames are silenced and the result becomes StartClipped, or BothClipped when the end was clipped as well. If nothing survives, the whole copied part is silenced and the result is the code of the clip that emptied the range. In the first example the surviving part is [128, 256): the first 128 frames become silence and fetch() returns StartClipped. A request for only 64 frames at 0 becomes EntirelyBefore and is fully silent.

There is one more case. If the reader is held up so long that the queue has wrapped, the entry it wants no longer carries the expected counter. Then it cannot know what happened to its frames, so it silences the copied part and returns ProcessorOverload. The leading and trailing parts are already silent by then, so the complete output is silence.

The walk has to read a single entry with the same check of the counter before and after the values that getTimeBounds() uses, and it has to clip with the same rules as clipTimeBounds(). I move both into small helpers in the anonymous namespace and let the existing functions call them, so that the two readings of the bounds cannot drift apart. The entry type is private to the class, so the reading helper is a template that deduces it. The header needs no change. Filling the output with zeros now happens in several places, so it becomes a helper too.

Without a concurrent store the index does not change. The clip then succeeds on the first attempt, the walk has nothing to visit, and the samples and the code are what they are now. A request that lies outside the range still returns right after the clip without touching the buffers. The extra cost is a few index loads, one fence and the comparison at the end.

A test should run a writer that stamps each sample with its time and a reader that asks for frames close to the start of the range, where overwriting is most likely. Whenever fetch() returns OK, each sample must equal its own time, with no second look at the bounds by the test. A clipped result must contain only silence or correctly stamped samples. A variant in which the writer sometimes jumps back, using a different stamp for each pass, should confirm that one fetch never mixes two passes.

@@ -4,7 +4,8 @@
  * valid range [start, end) is published through a 32-entry queue of time bounds guarded like
  * sequence locks. store() first moves the bounds so that no frame about to be overwritten is still
  * shown as valid, then copies and publishes the new end; fetch() clips the request against the
- * bounds, silences what lies outside and copies the rest.
+ * bounds, silences what lies outside and copies the rest. It then goes through the bounds published
+ * while it copied, and silences and reports the frames that the writer gave up in the meantime.
  */
 #include "audio/PlayThroughRingBuffer.h"
 
@@ -40,6 +41,62 @@
 {
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(at)))
         .load(std::memory_order_relaxed);
+}
+
+using Result = PlayThroughRingBuffer::Result;
+using SampleTime = PlayThroughRingBuffer::SampleTime;
+
+// Reads the queue entry that should hold the bounds numbered `index`. The entry is accepted only
+// when its counter equals `index` both before and after the values; a rewrite in between changes
+// one of them and gives false, with `start` and `end` untouched.
+template <typename Bounds>
+bool readEntry(const Bounds& bounds, uint32_t index, SampleTime& start, SampleTime& end)
+{
+    const uint32_t before = bounds.updateCounter.load(std::memory_order_acquire);
+    const SampleTime first = bounds.startTime.load(std::memory_order_acquire);
+    const SampleTime last = bounds.endTime.load(std::memory_order_acquire);
+    const uint32_t after = bounds.updateCounter.load(std::memory_order_relaxed);
+    if (before != index || after != index)
+        return false;
+    start = first;
+    end = last;
+    return true;
+}
+
+Result clipCode(bool startClipped, bool endClipped)
+{
+    if (startClipped && endClipped)
+        return PlayThroughRingBuffer::BothClipped;
+    if (startClipped)
+        return PlayThroughRingBuffer::StartClipped;
+    if (endClipped)
+        return PlayThroughRingBuffer::EndClipped;
+    return PlayThroughRingBuffer::OK;
+}
+
+// Example with valid [100, 200): a request [250, 300) becomes [200, 200) and EntirelyAfter;
+// [50, 150) becomes [100, 150) and StartClipped; [50, 250) becomes [100, 200) and BothClipped.
+Result clipRange(SampleTime& start, SampleTime& end, SampleTime validStart, SampleTime validEnd)
+{
+    if (start >= validEnd) {
+        start = end = validEnd;
+        return PlayThroughRingBuffer::EntirelyAfter;
+    }
+    if (end <= validStart) {
+        start = end = validStart;
+        return PlayThroughRingBuffer::EntirelyBefore;
+    }
+    const Result result = clipCode(start < validStart, end > validEnd);
+    start = std::max(start, validStart);
+    end = std::min(end, validEnd);
+    return result;
+}
+
+// Zeroes the same bytes of every channel in a reader's buffers.
+void silence(void* const* buffers, int channels, size_t offset, size_t bytes)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        std::memset(static_cast<uint8_t*>(buffers[channel]) + offset, 0, bytes);
 }
 
 } // namespace
@@ -121,19 +178,9 @@
 {
     for (int attempt = 0; attempt < kGetBoundsTries; ++attempt) {
         const uint32_t index = mTimeBoundsQueueCurrentIndex.load(std::memory_order_acquire);
-        const TimeBounds& bounds = mTimeBoundsQueue[index & kQueueMask];
-        const uint32_t before = bounds.updateCounter.load(std::memory_order_acquire);
-        const SampleTime first = bounds.startTime.load(std::memory_order_acquire);
-        const SampleTime last = bounds.endTime.load(std::memory_order_acquire);
-        const uint32_t after = bounds.updateCounter.load(std::memory_order_relaxed);
-        // The slot is accepted only when its counter equals the index read before it, both before
-        // and after the values; a rewrite in between changes one of them and forces another try,
-        // up to kGetBoundsTries.
-        if (before == index && after == index) {
-            start = first;
-            end = last;
+        // A slot rewritten since its index was read forces another try, up to kGetBoundsTries.
+        if (readEntry(mTimeBoundsQueue[index & kQueueMask], index, start, end))
             return OK;
-        }
     }
     return ProcessorOverload;
 }
@@ -145,27 +192,7 @@
     const Result result = getTimeBounds(validStart, validEnd);
     if (result != OK)
         return result;
-    // Example with valid [100, 200): a request [250, 300) becomes [200, 200) and EntirelyAfter;
-    // [50, 150) becomes [100, 150) and StartClipped; [50, 250) becomes [100, 200) and BothClipped.
-    if (start >= validEnd) {
-        start = end = validEnd;
-        return EntirelyAfter;
-    }
-    if (end <= validStart) {
-        start = end = validStart;
-        return EntirelyBefore;
-    }
-    const bool startClipped = start < validStart;
-    const bool endClipped = end > validEnd;
-    start = std::max(start, validStart);
-    end = std::min(end, validEnd);
-    if (startClipped && endClipped)
-        return BothClipped;
-    if (startClipped)
-        return StartClipped;
-    if (endClipped)
-        return EndClipped;
-    return OK;
+    return clipRange(start, end, validStart, validEnd);
 }
 
 void PlayThroughRingBuffer::zeroRange(size_t offset, size_t bytes)
@@ -229,6 +256,9 @@
         end = std::max(end, start);
         setTimeBounds(start, end);
     }
+    // Pairs with the acquire fence in fetch(): a reader that picked up a word written below also
+    // finds the bounds published above, which no longer cover the frame it wanted.
+    std::atomic_thread_fence(std::memory_order_release);
     if (time > end)
         zeroRange(frameOffset(end), size_t(time - end) * mBytesPerFrame);
     storeRange(frameOffset(time), buffers, 0, size_t(frames) * mBytesPerFrame);
@@ -241,9 +271,21 @@
                                                            SampleTime time) const
 {
     const SampleTime requestEnd = time + SampleTime(frames);
-    SampleTime start = time;
-    SampleTime end = requestEnd;
-    const Result result = clipTimeBounds(start, end);
+    SampleTime start = 0;
+    SampleTime end = 0;
+    uint32_t index = 0;
+    Result result = ProcessorOverload;
+    // The check after the copy starts from the entry used here, so its index must be certain: the
+    // clip counts only when the current index is the same before and after it.
+    for (int attempt = 0; attempt < kGetBoundsTries; ++attempt) {
+        start = time;
+        end = requestEnd;
+        index = mTimeBoundsQueueCurrentIndex.load(std::memory_order_acquire);
+        result = clipTimeBounds(start, end);
+        if (mTimeBoundsQueueCurrentIndex.load(std::memory_order_acquire) == index)
+            break;
+        result = ProcessorOverload;
+    }
     if (result == ProcessorOverload || start == end)
         return result;
     // Example: 512 frames at 50 with valid [100, 200) give 50 leading, 100 valid and 362 trailing
@@ -251,13 +293,35 @@
     const size_t leading = size_t(start - time) * mBytesPerFrame;
     const size_t valid = size_t(end - start) * mBytesPerFrame;
     const size_t trailing = size_t(requestEnd - end) * mBytesPerFrame;
-    for (int channel = 0; channel < mNumberChannels; ++channel) {
-        auto* destination = static_cast<uint8_t*>(buffers[channel]);
-        std::memset(destination, 0, leading);
-        std::memset(destination + leading + valid, 0, trailing);
-    }
+    silence(buffers, mNumberChannels, 0, leading);
+    silence(buffers, mNumberChannels, leading + valid, trailing);
     fetchRange(buffers, leading, frameOffset(start), valid);
-    return result;
+
+    // Every range published during the copy counts, not just the newest: after a jump back the
+    // newest may cover the same times again with other frames.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint32_t newest = mTimeBoundsQueueCurrentIndex.load(std::memory_order_acquire);
+    SampleTime keptStart = start;
+    SampleTime keptEnd = end;
+    while (index != newest && keptStart < keptEnd) {
+        ++index;
+        SampleTime validStart = 0;
+        SampleTime validEnd = 0;
+        if (!readEntry(mTimeBoundsQueue[index & kQueueMask], index, validStart, validEnd)) {
+            // The queue has wrapped since the clip, so none of the copied frames can be trusted.
+            silence(buffers, mNumberChannels, leading, valid);
+            return ProcessorOverload;
+        }
+        result = clipRange(keptStart, keptEnd, validStart, validEnd);
+    }
+    if (keptStart == keptEnd) {
+        silence(buffers, mNumberChannels, leading, valid);
+        return result;
+    }
+    // Only a jump back lowers the end, and it publishes an empty range first, so frames that
+    // survive always reach `end` and only the front can be missing.
+    silence(buffers, mNumberChannels, leading, size_t(keptStart - start) * mBytesPerFrame);
+    return clipCode(keptStart > time, keptEnd < requestEnd);
 }
 
 } // namespace spindrel
